When a command line contains a misspelt option, tarnwick-cli says only that the option is unknown. It also stops at the first faulty option, so a user with two mistakes has to run the command twice to learn of both. An unknown option that closely resembles one the command accepts, or shortens it, should be reported together with that option's name. Checking should carry on after a faulty option, with one message per fault, and the value of a recognisably misspelt option should not be reported as a mistake. The command must still be refused as a usage error.

SplitArguments is where the options of a command are checked, and it holds both lists of names that the command accepts, `valued` and `switches`. When an argument is in neither list, the last branch prints "unknown option " and the argument, and then returns false. The function therefore knows exactly what the user could have typed at that moment, yet it says nothing about it.

The same branch also ends the scan. Whatever comes after the first faulty option is never looked at, so a second mistake only comes to light on the next run. That makes correcting a longer command line a matter of repeated attempts, although the function could have read the rest of it straight away.

The solve command is a good example, because it accepts --time-limit and --progress with values and --json and --csv as switches. Given `--time_limit 30 --jsno plan.tkw`, the present code prints "tarnwick-cli: unknown option --time_limit" and returns false. The user fixes the underscore, runs the command again and only then reads that --jsno is unknown.

With the new code the same arguments give two messages: "unknown option --time_limit; did you mean --time-limit?" and "unknown option --jsno; did you mean --json?". The 30 is passed over, plan.tkw goes into `positional`, and the result is still false. The user can correct both options before the second run.

For the resemblance I count edits: a character inserted, removed or replaced, or two neighbours swapped, each cost one. The swap deserves its own rule because it is such a common typing slip. Without it, --jsno would be two edits away from --json, and allowing two edits in a name of four letters would bring in unrelated names. The computation needs the two previous rows of the usual table, which is cheap for names of this length.

Leading dashes and ASCII case are dropped before comparing. That way -json and --JSON are both zero edits away from --json, whereas counting case as a difference would put --JSON four edits away. A name that is only dashes leaves nothing to compare, so `MeantOption` returns an empty view for it. This matters because an empty string is a prefix of every name.

The limit is one mistake for every three characters typed, rounded down. --skpi has four letters and may contain one mistake, which is enough to find --skip. --bogus has five letters, may also contain one, and is nowhere near --skip or --name, so its message stays exactly "unknown option --bogus". A name of one or two letters gets no allowance at all, because one edit there can turn it into something unrelated.

Shortened names are the other frequent case, and edit distance handles them badly: --prod is six insertions away from --production. I therefore treat a typed name that begins a known one as having no mistakes. If two known names are equally close, the function gives no suggestion, since naming one of them would be a guess.

I considered accepting an unambiguous abbreviation or a near miss outright instead of only suggesting it. That would change which command lines are valid, and a script could come to depend on a shortened name that turns ambiguous once another option is introduced. A suggestion leaves the set of accepted options as it is and keeps the decision with the user.

Carrying on after a fault brings a risk of false reports. For `--skpi -x7`, where -x7 is meant as an ID, a plain continuation would report --skpi and then complain about -x7 as another unknown option. The function already takes the argument after a valued option as its value even when it starts with "-". So when the suggested option is in `valued` and the argument has no "=", I step over the next argument too. If the misspelt option comes last, the index simply moves past the end and the loop condition stops it.

With "=" there is nothing to step over, because the value is part of the same argument. `--names=A` gives "unknown option --names=A; did you mean --name?", and the next argument is examined normally. The suggestion is looked up by `name`, the part before "=", while the message keeps the whole argument as it does now.

Two faults keep their present wording. A switch written with a value still gets "takes no value", now in a branch of its own, and the scan goes on after it. An option without its value can keep its immediate return: that branch is only entered when the option is the last argument, so no later fault could be missed. I note this in a comment there, because an early return in a function that otherwise continues looks like an oversight.

For callers the contract hardly moves. The commands that use SplitArguments return kExitUsage when it is false, and that remains right. What does differ on failure is the content of the two lists, which can now include arguments from after a faulty option. The comment above the function has to say so, and the one above `UsageError`, which states that SplitArguments returns false after it, has to be corrected as well. A valid command line never reaches the new code, so its positional arguments and options come out as before.

A test should capture standard error and pin down the solve example with its two messages and the false result. It should also check --prod for the shortened form, --JSON for case, and --bogus for a message without a suggestion. `--skpi -x7` should give one message only, and `--json=1 --bogus` should give two, which shows that the scan continues after a switch with a value. Finally, a misspelt valued option as the last argument should end the scan cleanly with its single message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "command.h"
 #include "export/workbook.h"
@@ -10,15 +11,78 @@
 
 namespace tarnwick::cli {
 
-// Options are kept in the order given, with repeats, for the caller to interpret. On false the
-// usage error has been printed, and both lists may already hold the arguments before the faulty
-// one.
+namespace {
+// The fewest characters to insert, remove, replace or swap with their neighbour that turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+    // looks two rows back.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// An option name as it is compared for likeness: without its leading dashes, ASCII letters in
+// lower case.
+std::string Comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The accepted option that the unknown `name` most likely stands for; empty when none is close
+// enough or several are equally close.
+std::string_view MeantOption(std::string_view name, const std::vector<std::string_view>& valued,
+                             const std::vector<std::string_view>& switches) {
+    const std::string typed = Comparable(name);
+    // Only dashes: the start of every name, and so a hint at none.
+    if (typed.empty()) return {};
+    std::string_view meant;
+    // One mistake is allowed for every three characters, so that a short name is not taken for
+    // an unrelated one.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto* names : {&valued, &switches}) {
+        for (const std::string_view known : *names) {
+            const std::string candidate = Comparable(known);
+            // A shortened name counts as free of mistakes, however much is left out.
+            const size_t mistakes = candidate.starts_with(typed) ? 0 : EditDistance(typed, candidate);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                meant = known;
+            } else if (mistakes == fewest) {
+                meant = {};
+            }
+        }
+    }
+    return meant;
+}
+}  // namespace
+
+// Options are kept in the order given, with repeats, for the caller to interpret. A faulty option
+// does not end the scan, so that one run shows the later faults too. On false the usage errors
+// have been printed, and both lists may hold arguments from before and after a faulty one.
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<std::string_view>& valued,
                     std::vector<std::string>& positional, std::vector<std::pair<std::string, std::string>>& options,
                     const std::vector<std::string_view>& switches) {
     const auto named = [](const std::vector<std::string_view>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    bool ok = true;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -46,18 +110,27 @@
         } else if (named(valued, arg)) {
             // The next argument is the value even when it starts with "-": an ID may.
             if (i + 1 == args.size()) {
+                // This was the last argument, so there is no later fault to look for.
                 UsageError("option " + arg + " needs a value");
                 return false;
             }
             // Steps past the value, so even "--" is taken as a value here and does not end the
             // options.
             options.emplace_back(arg, args[++i]);
+        } else if (named(switches, name)) {
+            UsageError("option " + name + " takes no value");
+            ok = false;
         } else {
-            UsageError(named(switches, name) ? "option " + name + " takes no value" : "unknown option " + arg);
-            return false;
-        }
-    }
-    return true;
+            const std::string_view meant = MeantOption(name, valued, switches);
+            UsageError("unknown option " + arg +
+                       (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?"));
+            // What follows a misspelt option that takes a value is that value, even when it
+            // starts with "-", and not a fault of its own.
+            if (equals == std::string::npos && named(valued, meant)) ++i;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Each failure is printed here, so a caller only has to stop when this returns false.
@@ -155,7 +228,7 @@
 }
 
 // Returns the exit code so that a command can print and return in one statement. SplitArguments
-// ignores it and returns false.
+// ignores it, as it may print several errors before it returns false.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick-cli: %s\n", message.c_str());
     return kExitUsage;
